In the two-row tab control, the arrow keys work on one row at a time. Right on the last tab of the first row does not go on to the second row, Up and Down do not switch rows, and keys pressed in the row without the chosen tab start from that row's end instead of from the current page. Keyboard users should be able to treat both rows as one control: Left and Right step through the pages across rows, and Up and Down change row. Keyboard focus should follow the chosen tab. Clicks and calls from code must behave as before.

The control is built from two separate QTabBar objects, and each of them handles its own key presses. A bar acts on Left and Right within its own tabs and leaves Up and Down to its parent widget. No code joins the two rows for the keyboard, although the control offers a single page index to everyone else. Someone who works without a mouse therefore has to tab from one bar to the other to reach half of the pages.

The hidden tab makes this worse. AddPage inserts each new tab before it, so it is always the last tab in its row. Take 8 tabs per row and ten pages, with page 7 current. To the right of tab 7 in row 0 there is only the hidden tab 8, which stands for no page, so Right cannot lead to page 8. The row with no chosen tab has its hidden tab current. If page 2 is current and row 1 has the focus, Left starts from hidden tab 2 of row 1 and lands on tab 1, which is page 9. The user asks for the previous page and jumps seven pages forward.

I want the keys to work on the page index, not on the tab index of whichever bar has the focus. A small QObject, RowKeys, is installed as an event filter on both bars and takes the four arrow keys before a bar sees them. Overriding eventFilter in TwoRowTabs itself would also work, but it needs a new declaration in the class, and this behaviour is internal to the control. Correcting the position after a bar has already moved is less attractive, because by then the direction of the key press is lost, and Up and Down never change a bar at all.

Step starts at CurrentIndex() and moves by one page at a time. With page 7 current, Right tries index 8; RowOf gives row 1, so tab 0 of that row is chosen and the current page becomes 8. With page 2 current and the focus in row 1, Left now gives page 1. At page 0 or at the last page the loop has nothing to try, so the selection stays where it is and the key is still consumed. That keeps a bar from stepping onto its hidden tab by an arrow key.

Up and Down keep the column. With ten pages and page 5 current, Down aims at 13, is limited to the last page, 9, and chooses tab 1 of row 1. In the other direction row 1 can be longer than row 0, since it takes every tab from index 8 on. From page 17, Up computes 9 and is limited to 7, the last tab of row 0. If row 1 has no tabs, the limited target still lies in row 0 and nothing is chosen. The same check covers a control without pages, where the current index is -1.

A bar skips disabled tabs when it handles Left and Right itself, and I must not lose that by taking over the keys. Choose therefore refuses a tab that is disabled or not visible, and Step goes on to the next one. SwitchRow does not search for a neighbour in that case, because picking a different column would be surprising. In a right-to-left layout the tabs run the other way, so Left and Right swap their meaning, as they do in a plain QTabBar. I do not look at modifiers, because arrow keys can carry the keypad modifier on some platforms.

The focus has to follow the selection, otherwise the focus stays on a row with no chosen tab after the step from 7 to 8. Choose sets the focus on the target bar before it calls SetCurrentIndex. In that order a handler of currentChanged can still move the focus elsewhere. The page change itself goes through SetCurrentIndex, so the signal is emitted once per step, as for any other change of page.

RowKeys needs the rule that maps an index to a row, and that rule already stands in AddPage, SetCurrentIndex and SetTabKeys. A fourth copy would be easy to get wrong later, so all of them now use RowOf, which computes the same value. The options window and the existing window tests add pages and call SetCurrentIndex, and neither call changes. One difference is visible to a parent widget: Up and Down pressed in a bar no longer reach it, even when there is no row to move to.

A test should send key presses to the bars with 8 tabs per row and ten pages. It should pin down 7 to 8 on Right, 8 to 7 on Left, 5 to 9 on Down and 9 to 1 on Up, with currentChanged emitted once each time. It should also check that Right on page 9 leaves tab 1 of row 1 current, that a disabled tab is skipped, and that a key sent to the row without the chosen tab counts from the current page.

@@ -1,10 +1,12 @@
 /*
  * Joins two tab bars and a page stack into one control with a single page index. Clicks in a bar
  * come through RowChanged and calls from code go straight to SetCurrentIndex, which sets both bars
- * and the stack and then emits currentChanged.
+ * and the stack and then emits currentChanged. Arrow keys pressed in a bar are taken by RowKeys,
+ * which walks the pages of both rows and calls SetCurrentIndex too.
  */
 #include "settings/gui/two_row_tabs.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -13,6 +15,64 @@
 #include "datamodel/gui/form_language.h"
 
 namespace vq {
+
+namespace {
+
+// The second row takes every tab that the first has no room for.
+int RowOf(int index, int perRow) { return std::min(index / perRow, 1); }
+
+// Lets the arrow keys treat both bars as one control; a bar on its own knows only its own tabs.
+class RowKeys : public QObject {
+public:
+    RowKeys(TwoRowTabs* tabs, int perRow) : QObject(tabs), tabs_(tabs), perRow_(perRow) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // In a right-to-left layout the tabs run the other way.
+            Step((key == Qt::Key_Right) != tabs_->isRightToLeft() ? 1 : -1);
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            SwitchRow(key == Qt::Key_Up ? 0 : 1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Step(int offset) {
+        for (int i = tabs_->CurrentIndex() + offset; i >= 0 && i < tabs_->Count(); i += offset) {
+            if (Choose(i)) return;
+        }
+    }
+
+    // Keeps the column, or takes the last tab of a row that is too short for it.
+    void SwitchRow(int row) {
+        const int current = tabs_->CurrentIndex();
+        if (RowOf(current, perRow_) == row) return;
+        const int target = row == 0 ? std::min(current - perRow_, perRow_ - 1)
+                                    : std::min(current + perRow_, tabs_->Count() - 1);
+        if (RowOf(target, perRow_) == row) Choose(target);
+    }
+
+    // False if the tab is disabled or hidden.
+    bool Choose(int index) {
+        const int row = RowOf(index, perRow_);
+        const int tab = index - row * perRow_;
+        QTabBar* bar = tabs_->Row(row);
+        if (!bar->isTabEnabled(tab) || !bar->isTabVisible(tab)) return false;
+        // Focus first, so that a handler of currentChanged can still move it.
+        bar->setFocus(Qt::OtherFocusReason);
+        tabs_->SetCurrentIndex(index);
+        return true;
+    }
+
+    TwoRowTabs* tabs_;
+    int perRow_;
+};
+
+}  // namespace
 
 // Each row ends in a hidden tab: a row whose tabs are all unchosen has that
 // one current, as a tab bar always has a current tab.
@@ -34,12 +94,14 @@
     }
     pages_ = new QStackedWidget(this);
     layout->addWidget(pages_, 1);
+    auto* keys = new RowKeys(this, perRow_);
+    for (QTabBar* bar : rows_) bar->installEventFilter(keys);
 }
 
 int TwoRowTabs::AddPage(QWidget* page) {
     const int index = pages_->addWidget(page);
     // With 8 per row, index 9 goes to row 1; from 16 on, tabs stay in row 1 too.
-    QTabBar* bar = rows_[static_cast<size_t>(std::min(index / perRow_, 1))];
+    QTabBar* bar = rows_[static_cast<size_t>(RowOf(index, perRow_))];
     const QSignalBlocker quiet(bar);
     // Inserted before the hidden tab, which must stay last.
     bar->insertTab(bar->count() - 1, QString::number(index));
@@ -55,7 +117,7 @@
 void TwoRowTabs::SetCurrentIndex(int index) {
     if (index < 0 || index >= Count() || index == current_) return;
     current_ = index;
-    const int row = std::min(index / perRow_, 1);
+    const int row = RowOf(index, perRow_);
     for (int r = 0; r < 2; ++r) {
         QTabBar* bar = rows_[static_cast<size_t>(r)];
         // Without the blocker, setting a bar would call RowChanged in mid-update.
@@ -75,7 +137,7 @@
 }
 
 void TwoRowTabs::SetTabKeys(int index, int captionKey, int toolTipKey) {
-    const int row = std::min(index / perRow_, 1);
+    const int row = RowOf(index, perRow_);
     // The qualifier is needed: the plain name would find this member.
     vq::SetTabKeys(rows_[static_cast<size_t>(row)], index - row * perRow_, captionKey, toolTipKey);
 }
